When a stop signal arrives while vorkel --undo is still reading, checking or copying the .OLD files, the command carries on through every remaining step and only ends once the swap asks about stops. With large files, that is a long wait after Ctrl+C, spent on copies that are then deleted.

The undo should end between those steps, with the usual "interrupted" message, exit status 128 plus the signal, and none of its .NEW files left behind. A stop noted before the check begins should take precedence over any complaint about the previous generation.

RunUndo does its work in a row of steps that each handle whole files. It stamps the three .OLD files, reads them into memory with ReadGeneration, judges the bytes with CheckDatabase, writes them out again as three .NEW copies, and then hands over to SwapDatabaseFiles. In the stretch from the stamps to the last copy, the present code never asks whether a stop is pending. SIGINT, SIGTERM and SIGHUP are noted by the writing run rather than ending the process, so a signal that arrives early has no effect until much later.

The only place that acts on a stop today is the SwapOutcome::kStopped case, and the swap asks its question late. It first reads the .NEW files back and flushes them, then writes its journal, and only then asks about a pending stop. A signal noted during the first read therefore costs the rest of the read, the whole check, three durable writes and a read-back. The end result is correct, but most of that work produces files whose only fate is copies.Remove().

There is also a less obvious effect on the exit status. If the stop is noted during the read and CheckDatabase then finds problems, the command probably refuses with the fatal status 1 and never reports the interruption. A script that sent the signal cannot tell that its request was noticed. Asking once more after the read and before the check settles this, because the user has already said that the answer is no longer wanted.

I want the stop handled between the steps and not inside them. ReadGeneration takes all three files in one call and CheckDatabase takes the bytes in one call, so neither offers a point to break off without changing code elsewhere. The copies are different, since RunUndo itself loops over kFamilyStems and can ask before each one. That gives a question before the stamps, one after the read, one before each copy, and one after the last copy before the swap starts its read-back.

An alternative is to ask inside the gate's verify function, which the swap calls first. A false answer from it means that a copy failed verification, though, so an interruption would come back as SwapOutcome::kUnchanged with a misleading line and status 1. Throwing ProgramExit would also get out, but that route belongs to the screens, and every path here returns a status. Returning early fits the function, and the swap keeps its own question for signals that arrive during the read-back or the flush.

Every early stop has to do the same things: delete this run's copies, print the message and compute the status. I put that in one helper, EndOnPendingStop, which answers 0 when the run may go on, in the same way as BeginWritingRun. The message and the 128 + signal arithmetic move into StopUnchanged, which the kStopped case uses too, so an early and a late stop print the same interrupted line and give the same status. That case still calls copies.Remove() and prints swap.lines itself, because only the swap has such lines to offer.

The helper needs the NewFiles object even before any copy exists, so copies has to be declared ahead of the read and not just before the loop. That is harmless, because NewFiles notes files only as they are written and Remove deletes only the noted ones. With no copy written it deletes nothing. A .NEW file left by an earlier run is also safer this way: a stop before the first copy leaves it alone, whereas today it is overwritten and then deleted along with the rest.

Take signal 2 noted during the read, with a sound previous generation. Today the check runs, three copies are written, the swap reads them back, and the run ends with "interrupted (signal 2); nothing has been changed" and status 130. With the change, the question after the read finds the signal, no .NEW file is ever created, and the message and the status 130 are the same. Now take signal 15 arriving while the INDIV2 copy is being written. Today MARR2 is written as well. With the change, the question before the third copy finds the signal, the two copies are deleted, and the status is 143.

Some orderings stay as they are on purpose. A missing .OLD file is still refused before the first question, since FindGeneration has already failed by then. A copy that cannot be written still reports its own error and goes through RefuseUnchanged, even if a signal came in during the write. A stop that arrives while CheckDatabase runs is answered before the first copy, so problems found by that check are probably still listed first, which seems right once the verdict is known.

Tests can drive this through the pendingStop function in CommandStreams. One should raise the stop during the read of an unsound generation and expect 128 plus the signal with no problem lines. Another should raise it after the second copy and expect that no .NEW file remains, that the third was never opened, and that the .DAT and .OLD files are untouched. A third should raise it only once VORKEL.SWP exists, to show that the swap's own stop still gives the same message and status.

@@ -3,7 +3,9 @@
  * generations, reads the old one into memory and checks it there, then writes those same bytes to
  * .NEW files and has SwapDatabaseFiles exchange them. The gate it passes along compares the
  * copies, and the stamps of the .OLD files, with what was read at the start. The outcome of the
- * swap decides the messages, the exit status and whether the copies are removed.
+ * swap decides the messages, the exit status and whether the copies are removed. A stop asked for
+ * earlier than that is answered between the steps: the run ends there, its copies are removed, and
+ * the message and the exit status are those of a stop during the swap.
  */
 #include "commands/undo_command.h"
 
@@ -35,6 +37,23 @@
   }
 };
 
+// Says that a stop ended the run before anything was exchanged. Answers the exit status, by the
+// shell's convention for a run ended by a signal: an interrupt, signal 2, gives 130.
+int StopUnchanged(CommandStreams& streams, int signal) {
+  SayError(streams, "interrupted (signal " + std::to_string(signal) + "); nothing has been changed");
+  return 128 + signal;
+}
+
+// Asked between the steps that lead up to the swap, each of which may take long with large files.
+// Answers 0 when the run may go on. When a stop is pending, removes the copies written so far,
+// says so and answers the exit status to end with, which is never 0.
+int EndOnPendingStop(const std::function<int()>& pendingStop, NewFiles& copies, CommandStreams& streams) {
+  const int signal = pendingStop();
+  if (signal == 0) return 0;
+  copies.Remove();
+  return StopUnchanged(streams, signal);
+}
+
 }  // namespace
 
 int RunUndo(const CommandRequest& request, FileSystem& fs, CommandStreams& streams) {
@@ -53,6 +72,11 @@
       !FindGeneration(fs, directory, kOldExtension, previous, error))
     return RefuseUnchanged(streams, {"cannot undo: " + error});
 
+  // Declared ahead of the first copy, so that a stop at any step is answered in the same way. As
+  // long as nothing has been written through it, there is nothing for it to remove.
+  NewFiles copies(fs, directory);
+  if (const int status = EndOnPendingStop(pendingStop, copies, streams); status != 0) return status;
+
   PreviousGeneration old;
   const std::array<const std::string*, 3> oldNames{&previous.names, &previous.individuals, &previous.marriages};
   for (std::size_t f = 0; f < kFamilyStems.size(); ++f) {
@@ -63,6 +87,10 @@
     old.stamps[f] = fs.StampOf(old.paths[f]);
   }
   if (!ReadGeneration(fs, directory, previous, old.bytes, error)) return RefuseUnchanged(streams, {"cannot undo: " + error});
+  // Before the check, so that a run asked to stop during the read ends as interrupted and not with
+  // a judgement of files that nobody waits for any more.
+  if (const int status = EndOnPendingStop(pendingStop, copies, streams); status != 0) return status;
+
   // Judges the bytes in memory, which are the ones written to the copies, so what is checked and
   // what is put in place cannot differ.
   const CheckReport report = CheckDatabase(old.bytes);
@@ -75,14 +103,18 @@
   // The previous generation is copied to the .NEW files, which the swap then puts in
   // place of the .DAT files as it does after a rebuild: the .DAT files become the .OLD
   // files, and the .OLD files set aside meanwhile are deleted only once all is done.
-  NewFiles copies(fs, directory);
   for (std::size_t f = 0; f < kFamilyStems.size(); ++f) {
+    // Asked before each copy, as each is flushed to disk before the next one starts.
+    if (const int status = EndOnPendingStop(pendingStop, copies, streams); status != 0) return status;
     if (copies.Write(kFamilyStems[f], old.Bytes(f), error)) continue;
     // Copies written for earlier families go as well, so that a failed undo leaves no partial set
     // behind.
     copies.Remove();
     return RefuseUnchanged(streams, {"cannot undo: " + error});
   }
+  // The swap asks for a stop only after it has read all the copies back, so a stop during the last
+  // copy is answered here.
+  if (const int status = EndOnPendingStop(pendingStop, copies, streams); status != 0) return status;
 
   SwapGate gate;
   // Compares each copy, read back through the file system, with the bytes that were checked, and
@@ -135,9 +167,7 @@
     case SwapOutcome::kStopped:
       copies.Remove();
       SayErrors(streams, swap.lines);
-      SayError(streams, "interrupted (signal " + std::to_string(swap.signal) + "); nothing has been changed");
-      // The shell's convention for a run ended by a signal: an interrupt, signal 2, gives 130.
-      return 128 + swap.signal;
+      return StopUnchanged(streams, swap.signal);
     // The copies are left alone here: with the files only partly exchanged, a .NEW file may hold
     // content that no .DAT file has yet.
     case SwapOutcome::kMixed:
